Invoices and patient files lose information when an entry they refer to no longer exists. An invoice whose doctor has no employee record comes back as if the invoice did not exist, and a patient's disease disappears when it is missing from the disease list. A missing treatment, payment mode, insurer, reference or employee is left blank.

Such an invoice should still come back, and these references should show the kind of entry and its number. Unlisted diseases should follow the named ones. Where no entry was chosen, the name stays blank. Printed records must not silently omit what was stored.

The statements for invoices and patient files store references as ids and look up the names through joins. What happens when the looked-up row is gone depends on the join type. With a LEFT JOIN the name is NULL or an empty text, and with an inner JOIN the whole row disappears. Neither result tells the reader that the record does hold a reference.

The worst case is `invoice`. It joins `employees e` on `i.inv_doctorid` with an inner JOIN, and the comment above it says that an invoice without a matching employee returns an empty map. An empty map is also the result for an invoice id that does not exist, so a caller cannot distinguish the two. `ReportBuilder` reads the invoice through this method, so it probably treats such an invoice as not found.

`patientDiseases` has the same problem on a smaller scale. It joins `diseases` with an inner JOIN, so a `patient_diseases` row whose `diseaseid` matches no disease is silently dropped. On a patient file that is worse than a blank, because the list looks complete when it is not.

The other lookups keep the row but lose the reference. `invoiceLines` returns a NULL name for a missing treatment. In `invoicePayments` the mode is NULL and the receiving employee is an empty text, since `trim` is applied to two coalesced empty names with a space between them. The insurer, the reference and the person who made the invoice have the same gap.

The id is still in the referring row in all these cases, so I can show it. I want one SQL expression that yields the normal name while the entry exists, and otherwise a text such as "Treatment no. 12 (not listed)". A small helper, `nameOrNumber`, builds it as a CASE on the entry's own key. Testing the key rather than the name matters, because an existing entry with an empty name is not a missing entry and should keep the value it gives now.

Not every absent entry is a lost one, however. A patient without an insurer probably has NULL or 0 in `patient_insurance`, and "Insurer no. 0" would be nonsense. The CASE therefore also requires the id to be greater than 0. With a NULL id that comparison is NULL, so the ELSE branch applies and the result is the same NULL or empty text as today. The CAST to TEXT before the concatenation is there because these statements have to run on both SQLite and PostgreSQL.

I could do this in C++ after each query instead, by inspecting the returned values. For lines and payments that would mean selecting extra id columns and removing them again, because the header documents the positions of the values in each list. Doing it in the SELECT keeps the positions and the number of columns. For the maps, the expressions need explicit aliases, so `ins_name`, `mode` and `reference_name` stay available under their current keys. The employee name expression occurs four times across these statements, so a second helper, `employeeName`, builds it for a given alias and id column.

Take an invoice with `inv_doctorid` 7 and no employee 7. Today the inner JOIN removes the row and `invoice` returns an empty map. With a LEFT JOIN the row survives, `doctor` is "Employee no. 7 (not listed)", and `speciality` is NULL because there is no `emp_dept` to join on. If `inv_doctorid` is 0 or NULL, the invoice also comes back, with an empty `doctor`. The patient join stays an inner JOIN, since an invoice without its patient has nobody to be addressed to.

For a line, suppose `inv_treatid` is 12, the quantity is 2, the price is 50 and treatment 12 is missing. Today the list is NULL, 2, 50. Afterwards it is "Treatment no. 12 (not listed)", 2, 50. A line whose treatment exists still takes the ELSE branch and gives `tr.treat_name`.

The disease list needs more than a changed join. With a LEFT JOIN, a row with a NULL or 0 `diseaseid` and no matching disease would now come through as an empty text, although the inner JOIN drops it today. An additional condition keeps only rows that found a disease or carry a positive id. Sorting by `dis.disease_name` alone would also be unreliable, because SQLite puts NULLs first in ascending order and PostgreSQL puts them last. I sort the found diseases first, then by name, then by `pd.diseaseid`, so a patient with Asthma, Diabetes and a missing disease 9 gets those two names followed by "Disease no. 9 (not listed)" on either engine.

I leave title, sex, nationality and country as they are. They are short descriptive fields, and a number in front of a patient's name would confuse more than it helps. The signatures do not change, so `ReportBuilder` compiles as before. It still has to be checked that its layout has room for the slightly longer texts, and that it does not compare a payment mode with fixed words, though I expect it simply prints these values.

Tests should pin down an invoice with a missing doctor, which must return its own fields plus the numbered `doctor`, and a nonexistent invoice id, which must still return an empty map. They should also cover a missing treatment, payment mode, receiving employee, insurer and reference, each with a positive id, and the same lookups with 0 or NULL where the schema allows it. For diseases, the useful case mixes two named entries with a missing one and checks the order. Records whose entries all exist should give the same names as now, and ideally these cases run on both engines.

@@ -18,6 +18,24 @@
 namespace Reports {
 
 namespace {
+
+// SQL for the name of a list entry that a record refers to: text while the entry exists, else the
+// entry's number, as in "Treatment no. 12 (not listed)". key is the entry's own key, NULL when the
+// left join found no entry; id is the reference the record holds. A record without a reference
+// (NULL or 0) gets no number. what is the kind of entry, a plain word from code.
+QString nameOrNumber(const QString& text, const QString& key, const QString& id, const QString& what) {
+    return QStringLiteral(
+               "CASE WHEN %2 IS NULL AND %3 > 0 THEN '%4 no. ' || CAST(%3 AS TEXT) || ' (not listed)' ELSE %1 END")
+        .arg(text, key, id, what);
+}
+
+// The same for an employee joined under alias. The name is trimmed so a missing first or last name
+// leaves no stray space.
+QString employeeName(const QString& alias, const QString& id) {
+    const QString name =
+        QStringLiteral("trim(coalesce(%1.emp_firstname,'') || ' ' || coalesce(%1.emp_lastname,''))").arg(alias);
+    return nameOrNumber(name, alias + QStringLiteral(".empId"), id, QStringLiteral("Employee"));
+}
 
 // Patient and the lists it joins, for the patient file.
 QString kPatientFromForFile() {
@@ -140,68 +158,90 @@
     return one(QStringLiteral("SELECT * FROM setup LIMIT 1"), {});
 }
 
-// The doctor is an inner join, so an invoice without a matching employee returns an empty map.
-// Names are trimmed so a missing first or last name leaves no stray space.
+// The doctor is a left join, so an invoice without a matching employee is still returned. A missing
+// doctor, maker, insurer or payment mode is shown by its number.
 QVariantMap ReportStore::invoice(qint64 invoiceId) {
+    const QString doctor = employeeName(QStringLiteral("e"), QStringLiteral("i.inv_doctorid"));
+    const QString madeBy = employeeName(QStringLiteral("mb"), QStringLiteral("i.inv_madeby"));
+    const QString insurer = nameOrNumber(QStringLiteral("ins.ins_name"), QStringLiteral("ins.InsId"),
+                                         QStringLiteral("i.inv_insid"), QStringLiteral("Insurer"));
+    const QString mode = nameOrNumber(QStringLiteral("m.mode"), QStringLiteral("m.modeId"),
+                                      QStringLiteral("i.inv_modeid"), QStringLiteral("Payment mode"));
     return one(
         QStringLiteral(
             "SELECT i.*, p.patient_firstname, p.patient_lastname, p.patient_regno, p.patient_address, p.patient_city, "
             "p.patient_mobileno, p.patient_insurance_no, ctry.location AS country, "
-            "trim(coalesce(e.emp_firstname,'') || ' ' || coalesce(e.emp_lastname,'')) AS doctor, dd.dept_name AS "
-            "speciality, "
-            "trim(coalesce(mb.emp_firstname,'') || ' ' || coalesce(mb.emp_lastname,'')) AS madeby, ins.ins_name, "
-            "m.mode "
+            "%1 AS doctor, dd.dept_name AS speciality, %2 AS madeby, %3 AS ins_name, %4 AS mode "
             "FROM invoices i JOIN patient_details p ON i.inv_patientid = p.patientId "
-            "JOIN employees e ON i.inv_doctorid = e.empId LEFT JOIN departments dd ON e.emp_dept = dd.deptId "
+            "LEFT JOIN employees e ON i.inv_doctorid = e.empId LEFT JOIN departments dd ON e.emp_dept = dd.deptId "
             "LEFT JOIN employees mb ON i.inv_madeby = mb.empId "
             "LEFT JOIN patient_insurances ins ON i.inv_insid = ins.InsId "
             "LEFT JOIN payment_modes m ON i.inv_modeid = m.modeId "
-            "LEFT JOIN PATIENT_NATIONALITY ctry ON p.patient_country = ctry.locationId WHERE i.inv_id = ?"),
+            "LEFT JOIN PATIENT_NATIONALITY ctry ON p.patient_country = ctry.locationId WHERE i.inv_id = ?")
+            .arg(doctor, madeBy, insurer, mode),
         {invoiceId});
 }
 
 // Lines are returned in inv_transid order. The left join still returns a line whose treatment is
-// missing, with a null name.
+// missing, with the treatment's number in place of its name.
 QList<QVariantList> ReportStore::invoiceLines(qint64 invoiceId) {
+    const QString treatment = nameOrNumber(QStringLiteral("tr.treat_name"), QStringLiteral("tr.treatId"),
+                                           QStringLiteral("it.inv_treatid"), QStringLiteral("Treatment"));
     return connection_
         .rows(QStringLiteral(
-                  "SELECT tr.treat_name, it.inv_qty, it.inv_price FROM inv_treatments it "
-                  "LEFT JOIN treatments tr ON it.inv_treatid = tr.treatId WHERE it.inv_id = ? ORDER BY it.inv_transid"),
+                  "SELECT %1, it.inv_qty, it.inv_price FROM inv_treatments it "
+                  "LEFT JOIN treatments tr ON it.inv_treatid = tr.treatId WHERE it.inv_id = ? ORDER BY it.inv_transid")
+                  .arg(treatment),
               {invoiceId})
         .rows;
 }
 
 // Payments are sorted by date, then by id for payments made on the same date.
 QList<QVariantList> ReportStore::invoicePayments(qint64 invoiceId) {
+    const QString mode = nameOrNumber(QStringLiteral("m.mode"), QStringLiteral("m.modeId"),
+                                      QStringLiteral("ip.inv_pay_modeid"), QStringLiteral("Payment mode"));
+    const QString receivedBy = employeeName(QStringLiteral("e"), QStringLiteral("ip.inv_pay_madebyid"));
     return connection_
         .rows(
-            QStringLiteral("SELECT ip.inv_pay_date, m.mode, ip.inv_pay_pat, ip.inv_pay_ins, "
-                           "trim(coalesce(e.emp_firstname,'') || ' ' || coalesce(e.emp_lastname,'')), ip.inv_pay_notes "
+            QStringLiteral("SELECT ip.inv_pay_date, %1, ip.inv_pay_pat, ip.inv_pay_ins, %2, ip.inv_pay_notes "
                            "FROM inv_payments ip "
                            "LEFT JOIN payment_modes m ON ip.inv_pay_modeid = m.modeId LEFT JOIN employees e ON "
                            "ip.inv_pay_madebyid = e.empId "
-                           "WHERE ip.inv_id = ? ORDER BY ip.inv_pay_date, ip.inv_pay_id"),
+                           "WHERE ip.inv_id = ? ORDER BY ip.inv_pay_date, ip.inv_pay_id")
+                .arg(mode, receivedBy),
             {invoiceId})
         .rows;
 }
 
+// A missing doctor, insurer or reference is shown by its number.
 QVariantMap ReportStore::patient(qint64 patientId) {
+    const QString doctor = employeeName(QStringLiteral("e"), QStringLiteral("p.patient_doctor"));
+    const QString insurer = nameOrNumber(QStringLiteral("ins.ins_name"), QStringLiteral("ins.InsId"),
+                                         QStringLiteral("p.patient_insurance"), QStringLiteral("Insurer"));
+    const QString reference = nameOrNumber(QStringLiteral("ref.reference_name"), QStringLiteral("ref.reference_id"),
+                                           QStringLiteral("p.patient_reference"), QStringLiteral("Reference"));
     return one(
         QStringLiteral(
             "SELECT p.*, t.Title AS title, sx.Sex AS sex, nat.location AS nationality, ctry.location AS country, "
-            "trim(coalesce(e.emp_firstname,'') || ' ' || coalesce(e.emp_lastname,'')) AS doctor, ins.ins_name, "
-            "ref.reference_name ") +
+            "%1 AS doctor, %2 AS ins_name, %3 AS reference_name ")
+                .arg(doctor, insurer, reference) +
             kPatientFromForFile() + QStringLiteral(" WHERE p.patientId = ?"),
         {patientId});
 }
 
-// Disease names come back sorted alphabetically; a patient with none gives an empty list.
+// Disease names come back sorted alphabetically, then the diseases missing from the list by their
+// number; a patient with none gives an empty list.
 QStringList ReportStore::patientDiseases(qint64 patientId) {
     QStringList diseases;
+    const QString disease = nameOrNumber(QStringLiteral("dis.disease_name"), QStringLiteral("dis.diseaseId"),
+                                         QStringLiteral("pd.diseaseid"), QStringLiteral("Disease"));
+    // The engines sort NULL names to different ends, so missing diseases are put last explicitly.
     QSqlQuery q = connection_.exec(
         QStringLiteral(
-            "SELECT dis.disease_name FROM patient_diseases pd JOIN diseases dis ON pd.diseaseid = dis.diseaseId "
-            "WHERE pd.patientid = ? ORDER BY dis.disease_name"),
+            "SELECT %1 FROM patient_diseases pd LEFT JOIN diseases dis ON pd.diseaseid = dis.diseaseId "
+            "WHERE pd.patientid = ? AND (dis.diseaseId IS NOT NULL OR pd.diseaseid > 0) "
+            "ORDER BY CASE WHEN dis.diseaseId IS NULL THEN 1 ELSE 0 END, dis.disease_name, pd.diseaseid")
+            .arg(disease),
         {patientId});
     while (q.next()) diseases << q.value(0).toString();
     return diseases;
